TOLA_EXTRA_PORTS takes device paths only. If one of its parts is a folder, the folder itself is listed as a serial port, which can never be opened. A folder should instead contribute the character devices directly inside it, including links to such devices, in natural order at that part's position. This way a folder of pseudo-terminal links need not be spelled out path by path. Parts that are not folders should behave as before.

SerialDeviceList splits TOLA_EXTRA_PORTS at the colons and appends each part that is not empty and not yet in paths. It never asks what a part refers to, so a folder goes into the list as if it were a port. That result is useless, since a directory cannot be used as a serial device. It also means that whoever keeps a folder of links to pseudo-terminals, as the tests do with single links, has to name every link and keep the variable in step with the folder.

I want to give the folder case a meaning inside the same variable, because a folder part has no useful result today that this could break. A second environment variable would need its own rule for how its devices are ordered against the existing extras. Wildcards would bring a matching syntax and would change how a literal path containing such characters is read. A small helper in the anonymous namespace can turn one part into its device paths, and the loop then applies the existing duplicate check to each of them.

Take a folder /tmp/ports that holds the links ttyV10 and ttyV2, both to pseudo-terminals, and a text file notes.txt. With "/tmp/ports:/tmp/a", where /tmp/a is not a folder, the present loop appends /tmp/ports and /tmp/a. The new one appends /tmp/ports/ttyV2, /tmp/ports/ttyV10 and /tmp/a. The text file drops out because I keep only entries for which is_character_file holds, and that check follows links. Sorting the full paths with NaturalLess is enough, since they share the folder prefix up to its slash and therefore differ only in the entry name.

A part that is not a folder must come back unchanged even if nothing exists at that path, because the present code lists it without looking. Only entries found inside a folder are filtered, so a dangling link there is left out, and so is a subfolder, which I do not descend into. A folder that cannot be opened contributes nothing, and a failure partway through keeps the entries read so far, which fits the best-effort rule in the catch block. Duplicates are still compared as text, so a link in the folder and the device node it points to both appear if both are listed. I leave that alone, because a caller may want the link's name. The comment at the top of the source says that the extra paths are appended, so it has to mention folders as well.

A test can build a temporary folder with links to /dev/null named so that natural and plain order differ, plus a regular file and a dangling link, and point TOLA_SYSFS_ROOT at an empty folder. It should pin the exact list, with a plain path before and after the folder to fix the position. It should also name one of the links explicitly ahead of the folder to show that it appears once, and include a path that does not exist to show that it is still listed.

@@ -2,8 +2,8 @@
  * Builds the list of serial device paths by walking the tty class folder under the sysfs root,
  * keeping entries that have a device link and are not placeholders, and naming each by its uevent
  * DEVNAME. The paths are sorted in natural order by entry name, and the colon-separated extra
- * paths from the environment are then appended. Errors in the tree shorten the list instead of
- * failing the call.
+ * paths from the environment are then appended, a folder standing for the devices in it. Errors in
+ * the tree shorten the list instead of failing the call.
  */
 #include "platform/SerialDeviceList.h"
 
@@ -88,6 +88,23 @@
   return paths;
 }
 
+// The device paths that one part of TOLA_EXTRA_PORTS stands for. A folder gives the character
+// devices directly in it, links followed, in natural order; any other path gives itself, whether
+// or not it exists.
+std::vector<std::string> ExtraDevices(const std::string& part) {
+  std::error_code error;
+  if (!fs::is_directory(part, error)) return {part};
+  std::vector<std::string> paths;
+  // A failure to open or advance the folder keeps what was found.
+  for (fs::directory_iterator it(part, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (fs::is_character_file(it->path(), typeError)) paths.push_back(it->path().string());
+  }
+  // The paths share the folder's prefix, so this orders them by entry name.
+  std::sort(paths.begin(), paths.end(), NaturalLess);
+  return paths;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -126,10 +143,11 @@
     paths = SysfsDevices();
     if (const char* extra = std::getenv("TOLA_EXTRA_PORTS")) {
       std::istringstream parts(extra);
-      for (std::string path; std::getline(parts, path, ':');) {
+      for (std::string part; std::getline(parts, part, ':');) {
         // Empty parts, as from "::", are skipped, and so is any path already listed.
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-          paths.push_back(path);
+        if (part.empty()) continue;
+        for (const std::string& path : ExtraDevices(part)) {
+          if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
         }
       }
     }
